Let the player dismiss the stage start banner. Today the banner crosses the whole screen at a fixed pace once it is active and ignores all input, so it keeps covering part of the picture even when the player is ready to begin.

A press of confirm while the banner is on screen should make it fold shut quickly towards its middle line as it keeps drifting, and then disappear. A confirm that arrives before any part of the banner has entered the screen should not dismiss it. Without a confirm, the banner should look and move exactly as it does now.

The start banner is a small state machine. In EFFECT_RESET it goes back to BANNER_START_X, clears counter and hides itself. In EFFECT_ACTIVE it adds BANNER_STEP to x, sets visible to 1, and returns to EFFECT_RESET once x is greater than 640. No branch of this looks at the input, so the only way for the banner to leave is to complete its crossing.

That crossing is not short. From -570 in steps of 8, x reaches 638 after 151 active updates and 646 after 152, and only the latter ends the effect. The banner is 512 by 149 pixels, so it hides a good part of the picture for much of that time. A player who already knows the stage gains nothing from waiting for it.

The confirm button is the natural trigger. confirmPressed() already exists in this file and reads g_inputPressed against BUTTON_CONFIRM, so I need no new input handling. I do not consume the press, because g_inputPressed is shared input that is computed once per frame. If confirm also does something in play, it will still do so, which suits a player who simply starts acting while the banner is up.

For the way out I consider three options. Hiding the banner at once is the smallest change, but it makes a large picture vanish between two frames. Speeding it up towards the right edge still drags it across everything it has not yet passed. Folding it towards its middle line uncovers the picture from the first frame and takes the same time wherever the banner is, so I choose the fold, with a length of 12 frames. A fade would also work, but it relies on the byte order of the colour value, while a fold needs only a shorter destination rectangle.

The fold needs to remember its progress between frames, and the class already has a suitable member. The banner clears counter in its reset branch but does not advance it while active. I can let 0 mean that the banner is open and let positive values count the folding frames. This keeps the class declaration as it is, and the existing reset already prepares the next banner.

The delicate case is the confirm that starts the stage. The banner is probably activated around the moment the player confirms a choice, and the pressed bit may still be set on its first update. If that press counted, the banner could be gone before it was ever seen. I therefore accept a confirm only when x is greater than -BANNER_W, meaning that some column of the banner is on the screen. The first seven active updates give x from -562 to -514 and ignore the button; the eighth gives -506 and accepts it.

A concrete press shows the difference. Suppose confirm is pressed on the 40th active update, where x becomes -250. Under the present code nothing happens, and the banner needs 112 more updates to pass 640. With the fold, counter becomes 1 on that update and the banner is drawn 136 pixels high, 6 pixels below its normal top. At counter 6 it is 74 pixels high with an offset of 37. At counter 12, eleven updates after the press, it is hidden and goes back to EFFECT_RESET with x at -162.

Without a press, the height formula gives 149 * 12 / 12, which is 149, and an offset of 0. The destination and source rectangles are then the ones the present queueCell call builds, with the same depth and colour, so an undisturbed banner looks the same as before. On the final folding frame I set visible to 0, because drawEffects() draws only effects whose visible is 1, and a quad of zero height has no use. I also keep the height from going below zero, so drawing stays well defined if counter ever runs past the end.

Two more cases need a thought. A second confirm during the fold changes nothing, because counter advances by one per update once it is above 0, whether or not the button is pressed. If the fold begins near the right edge, x may pass 640 first, and then the existing condition ends the effect early, which is harmless since the banner is off the screen by then. How pausing interacts with this still has to be checked: if the play scene keeps updating effects while paused, a confirm in that menu would also fold the banner, which I consider acceptable.

A test should first pin the undisturbed path: the same quad on each frame, and a return to EFFECT_RESET on the 152nd active update. It should then press confirm at x = -514 and expect no fold, press it at -506 and expect the fold to start, and follow one fold through to visible being 0 and the state being EFFECT_RESET. One further update should leave counter at 0 and x at BANNER_START_X, which shows that the next banner opens at full height.

@@ -1,5 +1,6 @@
-// The start banner that crosses the screen when a stage begins, the result panel that slides in on
-// a clear with its seconds, moves and rank stamp, and the world background under the field.
+// The start banner that crosses the screen when a stage begins and folds shut on a confirm, the
+// result panel that slides in on a clear with its seconds, moves and rank stamp, and the world
+// background under the field.
 #include "play/stage_effects.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr int32_t BANNER_STEP = 8;
 constexpr int32_t BANNER_W = 512;
 constexpr int32_t BANNER_H = 149;
+constexpr int32_t BANNER_FOLD_FRAMES = 12;  // from the confirm to the banner folded shut
 
 constexpr int32_t PANEL_STEP = 20;
 constexpr int32_t PANEL_SHOW_SECONDS = 60;
@@ -39,6 +41,25 @@
 constexpr int32_t BACKGROUND_COLUMNS = 3;
 
 bool confirmPressed() { return (g_inputPressed & BUTTON_CONFIRM) != 0; }
+
+// Whether some part of a banner at x has come in from the left. The confirm that started the stage
+// may still be set while the banner is wholly outside; that press must not fold it.
+bool bannerCameIn(int32_t x) { return x > -BANNER_W; }
+
+// The height the banner still has after `folded` frames of folding: all of it at 0, none at the end.
+int32_t bannerHeight(int32_t folded) {
+    const int32_t framesLeft = std::max(BANNER_FOLD_FRAMES - folded, 0);
+    return BANNER_H * framesLeft / BANNER_FOLD_FRAMES;
+}
+
+// Queues the whole banner squeezed to `height` about its middle line; (x, y) is the top left of the
+// open banner.
+void queueBanner(int32_t height, int32_t x, int32_t y) {
+    const int32_t top = y + (BANNER_H - height) / 2;
+    const LunaRect src{0, 0, float(BANNER_W), float(BANNER_H)};
+    const LunaRect dst{float(x), float(top), float(BANNER_W), float(height)};
+    LunaSprite::QueueQuad(spriteOf(SPRITE_STAGEEFFECT), dst, PLAY_DEPTH, OPAQUE_WHITE, src);
+}
 
 void queuePanelNumber(int32_t value, int32_t row, int32_t y) {
     const ThreeDigits d = splitThreeDigits(value);
@@ -75,7 +96,7 @@
 void cEffectStageStart::Update() {
     const int32_t entry = state;
     if (entry == EFFECT_RESET) {
-        counter = 0;
+        counter = 0;  // frames of folding so far; 0 while the banner is open
         x = BANNER_START_X;
         visible = 0;
     }
@@ -83,10 +104,17 @@
         x += BANNER_STEP;
         visible = 1;
         if (x > 640) state = EFFECT_RESET;
+
+        // One confirm starts the folding; from then on it runs by itself.
+        if (counter > 0 || (confirmPressed() && bannerCameIn(x))) ++counter;
+        if (counter >= BANNER_FOLD_FRAMES) {
+            visible = 0;
+            state = EFFECT_RESET;
+        }
     }
 }
 
-void cEffectStageStart::Draw() { queueCell(SPRITE_STAGEEFFECT, 0, 0, BANNER_W, BANNER_H, x, y); }
+void cEffectStageStart::Draw() { queueBanner(bannerHeight(counter), x, y); }
 
 void cEffectStageClearBase::Update() {
     const int32_t entry = state;
